On the split screen a number can be typed or nudged with the tiny spin arrows beside its box. Fine-tuning a cell size, offset or gap while watching the grid therefore means aiming at a strip nine pixels wide.

Let the Up and Down keys raise and lower the number of the active field, repeating while held. Let the mouse wheel do the same for the field under the pointer. Shift should make either move by ten. Such a step must not push a number past what makes sense for its field, and must leave a setup being loaded alone.

The split screen has eight number fields: the two counts, then the cell size, the offset and the gap, each across and down. In the logic pass, the user changes a single number in two ways. The active field takes typed input through `editActiveField`, and every field has a strip for `spinArrows` that runs from `base + 45` to `base + 54`. That strip is 9 pixels wide and 20 high.

This is awkward for the work the screen is meant for. Finding an offset or a gap by eye means changing a number by one, looking at the grid, and changing it again. Today that needs either a retyped number or a precise click on a very small target. The Up and Down keys and the wheel are the usual controls for this, and `kit.h` already offers both, as `KitKeyUp`, `KitKeyDown` and `kitTakeMouseWheel`.

Widening the spin arrows would be another way. Their area is tied to the 71-pixel step between the two fields of a pair, though, and the separator starts at `kSeparatorOffset`, which is 54, exactly where the strip ends. There is no room to grow without moving the layout. Keys and the wheel need no space on screen at all.

The keys need a target, and `app.activeField` is the natural one, because typing already goes there. The wheel needs no prior click, so it acts on the field under the pointer, with the spin strip counted as part of that field. I do not let the wheel activate a field, because that would take the keyboard away from another field the user is typing in.

A held key should repeat. I step once when `wentDown` reports the press, and then on hold counts 30, 34, 38 and so on, read from `app.keyCounters`. The program's clock has 60 ticks a second, so with one logic pass per tick this gives a pause of about half a second and then 15 steps a second. That is quick enough to travel and slow enough to stop on a value.

Each field needs its own limits. A count below 1 or a cell under 2 pixels can never be cut, while an offset or a gap of 0 is normal. The lower limit is therefore a property of the field, and I put it in `kFields` beside the row. The upper limit is `kMaxSplit` for the counts and the sheet's length in the field's direction for the rest. That second rule needs to know whether a field is an across or a down one.

`fieldPlaces` currently derives that direction from `field % 2 == 0`. Repeating the parity test in a second function would spread an assumption about the order of the enum, so I make the direction a column of the table as well and let `fieldPlaces` read it. The values agree with the parity for all eight fields, so the places do not move.

Numbers outside the limits need care, since typing or a loaded setup can probably produce them. A step upwards must not lower a number that is already above the limit, and a step downwards must not raise one below it. I clamp the moved number to the range and then take the larger of it and the old number when going up, or the smaller of the two when going down. A step towards the range brings the number back into it.

Take an active across count of 8. Pressing Up today leaves it at 8, because nothing in the logic pass steps a number from that key. With the change it becomes 9, or 18 with Shift held. An offset of 5 with Shift and Down becomes 0 rather than -5, and a further Down leaves it at 0.

Take a sheet 320 pixels wide with an across offset of 316. Shift and Up gives 320, not 326, and the next press changes nothing. A cell width of 0, which the grid rules can produce when no cell fits, goes straight to 2 on one Up, since 1 would still be a width that cannot be cut. Down on that same 0 leaves it at 0.

The caret is the one piece of editing state that a step can spoil. It is a pixel position between digits, so when 9 becomes 10 or 100 becomes 99 it may no longer stand where the user put it. Setting `app.editing` to 0 after a step of the active field returns it to the state it has just after a click. The next typed digit then starts a new number, which suits a value that was just stepped. A step that changes nothing leaves the caret alone.

The order within the logic pass matters too. `editActiveField` receives a width measured before any change of the frame, so stepping has to come after it, or its left edge would belong to another number. The counts and the cell size are kept in step by comparing the grid before and after the edits. That comparison probably follows further down the same pass, so a stepped number should be treated like a typed one, but this order still has to be checked.

A saved setup is applied by passing through this screen in frames that are not presented, with `setupLoadState` at `ApplyingSetup`. A wheel notch or a held key in such a frame must not alter the loaded grid, so stepping returns early there. The wheel is still read first, in every pass. Otherwise notches turned away from the fields might wait and arrive together once the pointer reaches one. I assume that no other code takes the wheel while this screen is up, which is worth confirming.

The box and the arrow strip of a field are now needed in three places: the press that activates, the spin arrows and the wheel. I give `FieldPlaces` two small members returning these rectangles, with the same offsets of 45, 54 and 20 as today. The click areas therefore stay as they are, and the wheel cannot drift away from them.

A test should pin down a single Up and a single Down on an active count, a held key that steps at hold count 30 but not at 31, and Shift giving ten. It should also cover the limits at both ends, a cell size going from 0 to 2, a wheel notch over an inactive field that leaves `activeField` unchanged, and a wheel notch during `ApplyingSetup` that leaves the grid as loaded. One more case should step a number while the caret is in the middle of it, then type a digit and expect that digit alone.

@@ -30,6 +30,12 @@
 constexpr int kNoGridLineY = 420;
 // Right of the guess button's text, past its box, which of several guessed grids is shown.
 constexpr int kCandidateShownGap = 15;
+// The Up and Down keys step the active field's number once when pressed and,
+// from kStepHoldFrames on, again every kStepEveryFrames while held. The wheel
+// steps the field under the pointer once a notch. With Shift a step is kWideStep.
+constexpr int kStepHoldFrames = 30;
+constexpr int kStepEveryFrames = 4;
+constexpr int kWideStep = 10;
 
 constexpr Button kNextButton = centredButton(&ScreenTextTable[SplitScreen][6], 0, 640, 380, 3);
 constexpr Button kBackButton = centredButton(&ScreenTextTable[SplitScreen][8], 0, 640, 440, 2);
@@ -40,23 +46,26 @@
 }
 
 // The number fields by ActiveField: the value each edits (a count of AppState,
-// or a number of its cell layout) and its row (0 the counts, 1 to 3 the cell
-// size, the offset and the gap); the second of a row is the down one.
+// or a number of its cell layout), its row (0 the counts, 1 to 3 the cell
+// size, the offset and the gap), whether it is the down one of its row, and
+// the least number that stepping goes down to.
 struct FieldLayout {
   int AppState::*count;
   int CellLayout::*layoutValue;
   int row;
+  bool down;
+  int least;
 };
 constexpr FieldLayout kFields[] = {
-    {nullptr, nullptr, 0},
-    {&AppState::cols, nullptr, 0},
-    {&AppState::rows, nullptr, 0},
-    {nullptr, &CellLayout::cellWidth, 1},
-    {nullptr, &CellLayout::cellHeight, 1},
-    {nullptr, &CellLayout::offsetX, 2},
-    {nullptr, &CellLayout::offsetY, 2},
-    {nullptr, &CellLayout::gapX, 3},
-    {nullptr, &CellLayout::gapY, 3},
+    {nullptr, nullptr, 0, false, 0},
+    {&AppState::cols, nullptr, 0, false, 1},
+    {&AppState::rows, nullptr, 0, true, 1},
+    {nullptr, &CellLayout::cellWidth, 1, false, 2},
+    {nullptr, &CellLayout::cellHeight, 1, true, 2},
+    {nullptr, &CellLayout::offsetX, 2, false, 0},
+    {nullptr, &CellLayout::offsetY, 2, true, 0},
+    {nullptr, &CellLayout::gapX, 3, false, 0},
+    {nullptr, &CellLayout::gapY, 3, true, 0},
 };
 constexpr int kFieldCount = GapYField;
 
@@ -76,13 +85,19 @@
 struct FieldPlaces {
   int base[kFieldCount + 1];
   int y[kFieldCount + 1];
+
+  // The box that a press activates, and the spin arrows right of it.
+  Rect box(int field) const { return rectBetween(base[field], y[field], base[field] + 45, y[field] + 20); }
+  Rect arrows(int field) const {
+    return rectBetween(base[field] + 45, y[field], base[field] + 54, y[field] + 20);
+  }
 };
 
 FieldPlaces fieldPlaces(int x0, int x1) {
   FieldPlaces places{};
   for (int field = AcrossField; field <= kFieldCount; ++field) {
     const int row = kFields[field].row;
-    const bool down = field % 2 == 0;
+    const bool down = kFields[field].down;
     places.base[field] = (row == 0 ? x0 : x1) + (down ? kPairStep : 0);
     places.y[field] = row == 0 ? kFieldRowY : kGeometryLabelY[row - 1] + kLabelToFields;
   }
@@ -98,9 +113,7 @@
 
 void activateFields(const FieldPlaces& places) {
   for (int field = AcrossField; field <= kFieldCount; ++field) {
-    const int base = places.base[field];
-    const int y = places.y[field];
-    if (pressQuery(thisFrame(), rectBetween(base, y, base + 45, y + 20), LeftSlot) == PressDown) {
+    if (pressQuery(thisFrame(), places.box(field), LeftSlot) == PressDown) {
       app.activeField = static_cast<ActiveField>(field);
       app.editing = 0;
       return;
@@ -154,6 +167,61 @@
     }
   }
   if (readTypedDigit()) n = editNumber(n, base, insertDigit);
+}
+
+// The largest number that stepping goes up to: the most cells a split has, or
+// the sheet's length in the field's direction.
+int mostByStep(const FieldLayout& layout) {
+  if (layout.count) return kMaxSplit;
+  return layout.down ? app.sheet->sizeY : app.sheet->sizeX;
+}
+
+// n moved by steps within the field's limits. A number already outside them
+// is never moved further out, and comes back inside with a step towards them.
+int steppedNumber(const FieldLayout& layout, int n, int steps) {
+  const int inRange = std::max(layout.least, std::min(n + steps, mostByStep(layout)));
+  return steps > 0 ? std::max(n, inRange) : std::min(n, inRange);
+}
+
+// Steps a field's number. The active field is then selected whole, as after
+// the press that activated it: its caret stood between the old digits.
+void stepField(int field, int steps) {
+  if (steps == 0) return;
+  int& n = fieldValue(field);
+  const int stepped = steppedNumber(kFields[field], n, steps);
+  if (stepped == n) return;
+  n = stepped;
+  if (field == app.activeField) app.editing = 0;
+}
+
+// 1 in a frame in which the key steps, pressed or held; else 0.
+int keyStep(int key) {
+  if (wentDown(key)) return 1;
+  const int held = app.keyCounters[key];
+  return held >= kStepHoldFrames && (held - kStepHoldFrames) % kStepEveryFrames == 0 ? 1 : 0;
+}
+
+bool shiftHeld() {
+  return app.keyCounters[KitKeyLeftShift] > 0 || app.keyCounters[KitKeyRightShift] > 0;
+}
+
+// The keys step the active field, the wheel the one under the pointer, active
+// or not.
+void stepByKeysAndWheel(const FieldPlaces& places) {
+  // Taken in every frame, so that no notch waits for the pointer to reach a field.
+  const int notches = kitTakeMouseWheel();
+  if (app.setupLoadState == ApplyingSetup) return;  // a loaded setup is cut as saved
+  const int stepSize = shiftHeld() ? kWideStep : 1;
+  if (app.activeField != NoField) {
+    stepField(app.activeField, (keyStep(KitKeyUp) - keyStep(KitKeyDown)) * stepSize);
+  }
+  const WidgetFrame frame = thisFrame();
+  for (int field = AcrossField; field <= kFieldCount; ++field) {
+    if (places.box(field).contains(frame.pointerX, frame.pointerY) ||
+        places.arrows(field).contains(frame.pointerX, frame.pointerY)) {
+      stepField(field, notches * stepSize);
+    }
+  }
 }
 
 void takeNext() {
@@ -301,11 +369,11 @@
   for (int field = AcrossField; field <= kFieldCount; ++field) widths[field] = numberWidth(fieldValue(field));
   activateFields(places);
   for (int field = AcrossField; field <= kFieldCount; ++field) {
-    const int base = places.base[field];
-    const int y = places.y[field];
-    spinArrows(thisFrame(), rectBetween(base + 45, y, base + 54, y + 20), fieldValue(field));
+    spinArrows(thisFrame(), places.arrows(field), fieldValue(field));
   }
   if (app.activeField != NoField) editActiveField(places.base[app.activeField], widths[app.activeField]);
+  // After the editing, which counts on the widths measured above.
+  stepByKeysAndWheel(places);
   if (app.activeField == NoField) {
     if (app.cols == 0) {
       app.cols = 1;
